When the system has no `/proc/self/exe` and the program is started by its bare command name, the recorded program path is that name joined to the current directory, usually a file that does not exist. On non-Windows systems, record the file that the shell's `PATH` lookup finds, with symbolic links resolved, so that the desktop program next to it can be found. If the lookup finds nothing, keep today's result.

`capture_startup` reads the link `/proc/self/exe` and, when that fails and `argv0` is set, falls back to `std::filesystem::absolute(argv0, ec)`. That fallback is right for `./zanto` or `/opt/zanto/zanto`, because those names are relative to the current directory or already complete. It is wrong for a bare `zanto`: the shell found the file through `PATH`, but `absolute` only puts the current directory in front of the name. The entry point uses `program_sibling` to locate the desktop program and then hands the process over to it, so a wrong folder here probably means that the handover fails.

Take a system without `/proc`, a user in `/home/u`, `PATH` set to `/usr/bin:/opt/zanto`, and the program in `/opt/zanto`. With `argv0` equal to `zanto`, the present code records `/home/u/zanto`. With the lookup, `/usr/bin/zanto` is tried and rejected because it does not exist, then `/opt/zanto/zanto` is accepted and recorded. With `argv0` equal to `bin/zanto`, the name contains a separator, so the lookup declines and the result stays `/home/u/bin/zanto`, as now.

An alternative is a system-specific query for the executable's path, but each system has its own call, and the code would need a branch for every one. `PATH` works the same way on all POSIX systems and needs just the standard library and `access`, which belongs to `unistd.h`. I keep `/proc/self/exe` as the first choice, since the kernel's answer does not depend on what the caller put in `argv[0]`. Windows has its own search order and executable suffixes, so there the helper returns an empty path and the fallback behaves as before.

The lookup has to follow the shell's rules. An empty entry in `PATH` means the current directory; joining an empty path with the name gives the relative name, which resolves correctly. A directory called `zanto`, or a file without execute permission, must not end the search, hence the tests for a regular file and for `X_OK`. The file found may be a symbolic link in a common binary folder, whose siblings are not the program's own, so I resolve it with `canonical`, which matches the resolved path that `/proc/self/exe` gives. If `canonical` fails, the candidate itself is returned and `absolute` completes it. If `PATH` is unset or holds no match, the helper returns an empty path and `argv0` is used as today.

The branch runs only when `read_symlink` fails, so a test on Linux with `/proc` mounted never reaches it, and existing calls with `nullptr` skip it everywhere. On a system without `/proc`, a test should pin down four cases: a bare name found in a later `PATH` entry, a non-executable file of the same name in an earlier one, a symbolic link that leads to another folder, and a bare name with no match, which still gives the current directory plus the name.

@@ -46,6 +46,34 @@
     return s;
 }
 
+// The program file that a bare command name stands for, found as the shell
+// finds it: the first executable file of that name in the folders of PATH (an
+// empty entry is the current directory), with its links resolved. Blank when
+// the name has a directory in it, when no folder has the file, and on Windows.
+std::filesystem::path find_on_path(const char* name) {
+#if defined(_WIN32)
+    (void)name;
+#else
+    const std::string_view file = name;
+    const char* list = std::getenv("PATH");
+    if (!list || file.empty() || file.find(kPathSeparator) != std::string_view::npos) return {};
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path candidate =
+            std::filesystem::path(rest.substr(0, end)) / std::filesystem::path(file);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            const std::filesystem::path resolved = std::filesystem::canonical(candidate, ec);
+            return ec ? candidate : resolved;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 BoxAnswer default_answer(BoxButtons buttons) noexcept {
@@ -68,7 +96,11 @@
     std::filesystem::path cwd = std::filesystem::current_path(ec);
     startup_dir_storage() = ec ? std::string() : cwd.string();
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) exe = std::filesystem::absolute(argv0, ec);
+    if (ec && argv0) {
+        // No such link here: argv[0] has to tell, by way of PATH if it is a bare name.
+        const std::filesystem::path found = find_on_path(argv0);
+        exe = std::filesystem::absolute(found.empty() ? std::filesystem::path(argv0) : found, ec);
+    }
     program_path_storage() = ec ? std::string(argv0 ? argv0 : "") : exe.string();
 }
 
